Disabling a control while a finger is down on it ends the touch silently. A target that starts something on TouchDown and stops it on touch-up or TouchCancel is never told to stop, so it can keep running. isTouchInside() also keeps its old value.

When a tracked touch is ended by setEnabled(false), targets registered for TouchCancel should receive it once, while the control still counts as enabled, and isTouchInside() should be false. If a down or drag handler does the disabling, the remaining targets should not receive that down or drag event after the cancel.

setEnabled(false) currently sets enabled_, clears tracking_, drops the highlight if there is one and calls stateDidChange. Its comment says that a later touchesEnded sends nothing, and that is the intent for touch-up events. The side effect is that a target which received TouchDown gets no closing event at all. TouchCancel exists for this purpose, but setEnabled never sends it. The same branch also leaves touchInside_ alone, so isTouchInside() can report true for a touch that is over.

Take a press-and-hold target registered for TouchDown and TouchCancel. The finger goes down, the target starts its work, and a timer then calls setEnabled(false). With the present lines the target has seen only TouchDown, tracking_ is false and touchInside_ is still true. With the new lines the target sees TouchDown and then TouchCancel, and both flags are false. If no touch is tracked, disabling the control sends no event, as today.

The position of the send matters. sendActionsForControlEvents returns at once when enabled_ is false, so a TouchCancel sent after the assignment would be lost. I could bypass that check, but the rule that a disabled control sends nothing is worth keeping. I therefore end the touch first, send TouchCancel while enabled_ is still true, and only then switch the control off. A handler that looks at the control during the cancel sees it enabled, not tracking and not highlighted. One consequence is that for a highlighted control under touch, the stateDidChange call from the highlight now comes before the control is disabled, and the one for the disabled state follows. The final state is the same.

Running handlers inside setEnabled makes it re-entrant. A cancel handler may call setEnabled(false) itself. By then tracking_ is already false, so the inner call sends no second TouchCancel and simply disables the control. The outer call has to notice this, so it checks enabled_ after the send and returns, which avoids a duplicate stateDidChange. A handler may also release the last outside reference to the control, so setEnabled takes the same sharedView() reference that the send function already takes.

The harder case is a handler that disables the control during a send. Suppose target A is registered for TouchDown and disables the control, and target B, added after A, is registered for TouchDown | TouchCancel. Today the loop over the snapshot goes on, and B receives TouchDown for a touch that has already ended. If I only added the cancel, B would receive TouchCancel first and TouchDown second, which would leave it started for good. With the new lines B receives just the TouchCancel, because the loop stops once a touch that was tracked when the send began is no longer tracked.

That stop has to be narrow. Breaking whenever enabled_ turns false would be simpler, but it would also cut off the second target of a TouchUpInside when the first one disables the button. Callers such as SmsCountdown disable their key with setEnabled(false), probably in response to a tap, so that pattern has to keep reaching every target. I limit the stop to the down and drag events with a small mask. ValueChanged, touch-up and TouchCancel sends are outside it and still run through the whole snapshot.

touchesMoved needs one check as well. It can send TouchDragEnter or TouchDragExit and then a drag event from the same move. If the first send disables the control, the second is already blocked by enabled_. If a handler disables the control and enables it again straight away, the second send goes out today, and it would now follow a TouchCancel. Returning when tracking_ is false after the first send closes that case.

A test should press a control, disable it and expect exactly one TouchCancel, with isTouchInside() false and no event when the finger lifts. It should also cover the A and B case above, a cancel handler that disables the control again, and disabling without a touch, which must send no event. One more case should have the first of two TouchUpInside targets disable the control and check that the second still fires.

@@ -10,6 +10,16 @@
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// The events that report a touch still in progress. They make no sense to a target once the touch
+// has ended, unlike the touch-up events, TouchCancel and ValueChanged.
+constexpr ControlEvent kTouchInProgressEvents = ControlEvent::TouchDown | ControlEvent::TouchDownRepeat |
+                                                ControlEvent::TouchDragInside | ControlEvent::TouchDragOutside |
+                                                ControlEvent::TouchDragEnter | ControlEvent::TouchDragExit;
+
+}  // namespace
 
 // A duplicate is recognised only when the mask matches exactly; the same pair with an overlapping
 // mask gets a second entry and fires twice for shared events.
@@ -51,12 +61,15 @@
 
 // A disabled control sends nothing. The strong reference keeps the control alive while handlers
 // run, and iterating a copy lets a handler add or remove entries; entries removed mid-send still
-// fire in this pass.
+// fire in this pass. A down or drag pass stops when a handler ends the touch by disabling the
+// control: TouchCancel has been sent by then, and no target should hear of the touch after it.
 void Control::sendActionsForControlEvents(ControlEvent events) {
     if (!enabled_) return;
     std::shared_ptr<View> keep = sharedView();
+    const bool duringTouch = tracking_ && intersects(events, kTouchInProgressEvents);
     const std::vector<Entry> snapshot = entries_;
     for (const Entry& e : snapshot) {
+        if (duringTouch && !tracking_) break;
         if (intersects(e.events, events)) e.action.invoke(this);
     }
 }
@@ -66,14 +79,21 @@
 }
 
 // Disabling ends any touch in progress and drops the highlight, so a later touchesEnded sends
-// nothing.
+// nothing. Targets learn of the ended touch by TouchCancel, which goes out while the control is
+// still enabled, since a disabled one sends nothing.
 void Control::setEnabled(bool enabled) {
     if (enabled_ == enabled) return;
+    std::shared_ptr<View> keep = sharedView();
+    if (!enabled && tracking_) {
+        tracking_ = false;
+        touchInside_ = false;
+        setHighlighted(false);
+        sendActionsForControlEvents(ControlEvent::TouchCancel);
+        // A handler may have disabled the control itself; then there is nothing left to do.
+        if (!enabled_) return;
+    }
     enabled_ = enabled;
-    if (!enabled) {
-        tracking_ = false;
-        if (highlighted_) setHighlighted(false);
-    }
+    if (!enabled && highlighted_) setHighlighted(false);
     stateDidChange();
 }
 
@@ -119,7 +139,11 @@
     // Enter and exit are sent only when the inside state flips; drag inside or outside is sent on
     // every move.
     setHighlighted(inside);
-    if (inside != was) sendActionsForControlEvents(inside ? ControlEvent::TouchDragEnter : ControlEvent::TouchDragExit);
+    if (inside != was) {
+        sendActionsForControlEvents(inside ? ControlEvent::TouchDragEnter : ControlEvent::TouchDragExit);
+        // A handler may have ended the touch by disabling the control, even if it is enabled again.
+        if (!tracking_) return;
+    }
     sendActionsForControlEvents(inside ? ControlEvent::TouchDragInside : ControlEvent::TouchDragOutside);
 }
 
